While thumbnails are being made, the cover wall repaints every tile in view each time a batch of them arrives, even when a single cover is new. On a large window, during the first scroll through a collection, that is the same drawing work over and over for tiles that have not changed. An arriving thumbnail should cost the drawing of its own tile, and tiles elsewhere in the window should be left alone. Covers must still appear as promptly as now, dropped thumbnail requests must still be asked for again, and changes to the table must refresh the wall as before.

The waste starts in the handler of the `repaint_` timer. `CoverThumbs::ready` starts the timer when it is not already running, and on timeout the model emits `dataChanged` from row 0 to row `rows_ - 1` with the decoration and has-cover roles. The signal says that pictures may have changed, but not which ones. `QListView` reacts to a range of more than one item by updating its whole viewport, so every tile on screen is drawn again.

Drawing a tile is not free. `CoverTileDelegate` paints the thumbnail or a drawn sleeve, with artist and title under it, so each call probably reads several texts from the table, shortens two of them and scales an image. During a first scroll thumbnails keep arriving, so this repeats at every `kRepaintMs` interval for as long as covers are being made.

The information needed to do better already exists: `ready` carries the release's number. The present model ignores it. What is missing is the way from that number to a tile. Searching all rows for it would be a poor trade, because the table may be very long. Only the tiles in view matter, since a tile outside the viewport is drawn anyway when it scrolls in.

That points to the view rather than the model. `WallView` knows its viewport, can find the first tile in it with `indexAt`, and can walk on until a tile starts below the bottom edge. So `WallView` collects the numbers in `arrived_`, and its override of `dataChanged` compares them with the `NumRole` of each tile in view. The work per batch then follows the number of tiles on screen, not the number of rows. It also keeps everything inside this source file, because `CoverWallModel` needs no new member.

I keep the model's signal as it is: same range, same roles, same timer. Anything else that listens to the model therefore hears what it hears today. The roles move into `pictureRoles()` so that the sender and the view use one definition. The view takes the narrow path only when the roles equal that list. A `dataChanged` without roles, which means that anything may have changed, goes to `QListView::dataChanged` and refreshes the whole viewport.

Updating single rectangles is not enough by itself. `QListView::paintEvent` picks its items by the bounding rectangle of the event, not by its region. Two tiles in opposite corners give a bounding rectangle as large as the viewport, and the delegate would be called for everything between them. The clipping would hide the result, but most of the cost would remain.

I therefore let `WallView::paintEvent` store the event's region in `exposed_` and install `ExposedTileDelegate`, which calls `CoverTileDelegate::paint` only for tiles that intersect it. The alternative is to split the region and call the base `paintEvent` once per rectangle. A tile touched by two rectangles would then be painted twice, and antialiased text drawn twice looks heavier. Skipping in the delegate paints each tile at most once. Outside a paint event `exposed_` is empty, and the delegate then paints whatever it is asked to.

Take a viewport of six columns and four rows showing rows 0 to 23, and suppose that `ready(17)` arrives for row 0 and `ready(203)` for row 23 before the timer fires. Under the present lines the whole viewport is updated and all 24 tiles are painted. Under the new lines `arrived_` holds 17 and 203, two rectangles are updated, and the bounding rectangle still makes `QListView` offer all 24 tiles. The delegate lets two of them through.

If instead the only arrival is 950, and that release has already scrolled out of view, the present lines still paint 24 tiles. The new lines find no tile in view with that number and update nothing. When the release scrolls back in, its tile is painted as newly exposed and takes the finished thumbnail from the cache.

One side effect of the full repaint is worth keeping. `CoverThumbs` drops requests that pile up behind a fast scroll and expects them to be asked for again when shown. Today every full repaint asks again for each tile in view, so a dropped request recovers by accident. If I only updated the arrived tiles, a visible tile whose request was dropped could keep its drawn sleeve until something else repainted it. So for every other tile in view I read `HasCoverRole`, which asks `CoverThumbs` for the picture without drawing anything. That costs a number lookup and probably a cache lookup, far less than a paint.

A number in `arrived_` updates its tile whatever the picture turns out to be. I do not compare the old picture with the new one or test for a null image, because a cover can probably be replaced or removed as well as added, and the tile must follow in each case. The set is emptied with every picture change, so it does not accumulate numbers from earlier batches.

Some situations fall back to the base class. When the view is hidden, `index` stays invalid and `QListView::dataChanged` runs as it does now; the next show paints everything anyway, and no thumbnails are requested for a window that nobody sees. When `indexAt` finds no tile in the corner, the fallback is the full refresh, so an unexpected layout costs time but never leaves a stale tile. In a right-to-left layout the first tile of a line is at the right, so the search starts from the top right corner there.

The connection from `ready` to `pictureArrived` is made after the model's own connection to the same signal. That order is harmless, because the model only starts a timer and the view has the number before the timeout is delivered. The view is the context object, so the connection ends with it. The delegate keeps a reference to `exposed_`, a member of the view that is its parent, and uses it only while painting. The wall no longer sets a delegate itself, since `WallView` does so in its constructor.

A test should show the wall with several covers, wait until they are made, then change one cover and count the paint calls or check the region of the viewport's next paint event: only that tile should be in it. A second case should change two covers in opposite corners, which pins the delegate's check as well. It is also worth checking that a table change still repaints every tile in view, and that a row count assertion such as `wall->model()->rowCount()` being 3 holds unchanged, since the model's rows are not touched.

@@ -8,11 +8,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -23,11 +28,40 @@
     return QString::fromStdString(t.textAt(row, t.fieldIndex(field))).trimmed();
 }
 
+// The roles the model names when thumbnails came and nothing else changed.
+QVector<int> pictureRoles() {
+    return {Qt::DecorationRole, CoverWallModel::HasCoverRole};
+}
+
+// Paints only the tiles that the view's paint event asks for. QListView offers its delegate every
+// item within the bounding rectangle of the event's region, which for a few tiles here and there
+// is nearly the whole view.
+class ExposedTileDelegate : public CoverTileDelegate {
+public:
+    ExposedTileDelegate(const QRegion& exposed, QObject* parent)
+        : CoverTileDelegate(parent), exposed_(exposed) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (exposed_.isEmpty() || exposed_.intersects(option.rect))
+            CoverTileDelegate::paint(painter, option, index);
+    }
+
+private:
+    const QRegion& exposed_; // the view's; empty outside its paint event
+};
+
 // The list with the wall's keys: typed letters go to the artist search, Enter opens the release.
+// Thumbnails that arrive repaint their own tiles only.
 class WallView : public QListView {
 public:
     WallView(std::function<void(const QString&)> search, std::function<void()> open)
-        : search_(std::move(search)), open_(std::move(open)) {}
+        : search_(std::move(search)), open_(std::move(open)) {
+        setItemDelegate(new ExposedTileDelegate(exposed_, this));
+    }
+
+    // The release's tile is repainted at the model's next change of pictures.
+    void pictureArrived(std::int32_t num) { arrived_.insert(num); }
 
     void keyboardSearch(const QString& text) override {
         // Letters typed in quick succession make one search text, as in any list.
@@ -48,11 +82,45 @@
         QListView::keyPressEvent(event);
     }
 
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QVector<int>& roles) override {
+        const QRect shown = viewport()->rect();
+        std::unordered_set<std::int32_t> arrived;
+        QModelIndex index; // the first tile in view, when only pictures changed
+        if (roles == pictureRoles()) {
+            arrived.swap(arrived_);
+            if (isVisible())
+                index = indexAt(isRightToLeft() ? shown.topRight() : shown.topLeft());
+        }
+        if (!index.isValid()) {
+            QListView::dataChanged(topLeft, bottomRight, roles);
+            return;
+        }
+        for (; index.isValid(); index = index.sibling(index.row() + 1, 0)) {
+            const QRect tile = visualRect(index);
+            if (tile.top() > shown.bottom())
+                break;
+            if (arrived.contains(index.data(CoverWallModel::NumRole).toInt()))
+                viewport()->update(tile);
+            else // asks again for a thumbnail whose request was dropped
+                static_cast<void>(index.data(CoverWallModel::HasCoverRole));
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        exposed_ = event->region();
+        QListView::paintEvent(event);
+        exposed_ = QRegion();
+    }
+
 private:
     std::function<void(const QString&)> search_;
     std::function<void()> open_;
     QElapsedTimer typed_;
     QString text_;
+    std::unordered_set<std::int32_t> arrived_; // releases whose thumbnails came since the last
+                                               // change of pictures
+    QRegion exposed_;                          // what the paint event under way asks for
 };
 
 } // namespace
@@ -69,7 +137,7 @@
     repaint_.setInterval(kRepaintMs);
     connect(&repaint_, &QTimer::timeout, this, [this] {
         if (rows_ > 0)
-            emit dataChanged(index(0), index(rows_ - 1), {Qt::DecorationRole, HasCoverRole});
+            emit dataChanged(index(0), index(rows_ - 1), pictureRoles());
     });
     connect(&thumbs_, &CoverThumbs::ready, this, [this] {
         if (!repaint_.isActive())
@@ -197,7 +265,10 @@
     setObjectName(QStringLiteral("Kansiseina"));
     setWindowTitle(QStringLiteral("Kansiseinä"));
     model_ = new CoverWallModel(lydsam, source, thumbs, this);
-    view_ = new WallView(std::move(search), open_);
+    auto* wall = new WallView(std::move(search), open_);
+    view_ = wall;
+    connect(&thumbs, &CoverThumbs::ready, wall,
+            [wall](std::int32_t num) { wall->pictureArrived(num); });
     view_->setObjectName(QStringLiteral("KansiseinaLista"));
     view_->setAccessibleName(QStringLiteral("Kansiseinä"));
     view_->setViewMode(QListView::ListMode);
@@ -208,7 +279,6 @@
     view_->setUniformItemSizes(true);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view_->setItemDelegate(new CoverTileDelegate(view_));
     view_->setModel(model_);
     view_->verticalScrollBar()->setSingleStep(CoverTileDelegate::kTile / 4);
     auto* layout = new QVBoxLayout(this);
